The POSIX system layer repeats several rules instead of stating each one once. UserConfigFolder spells out its absolute-path test separately for XDG_CONFIG_HOME and HOME. FolderUnusable and FileUnreadable each carry the same access check and error text. The ICU comparison with its status check appears in both IgnoresCase and CompareNamesInUserLocale, and the latter maps an order to -1, 0 or 1 in two different ways. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, while callers keep getting the same folders, reasons and comparison results as today.

The repetition here is small in each function, but it covers rules that matter. In UserConfigFolder the two conditions differ only in the variable they read: each calls std::getenv, checks for a null pointer and then requires the first character to be '/'. What really differs is the tail of the path, which is "zol" under XDG_CONFIG_HOME and ".config" followed by "zol" under HOME. The comment that says only absolute paths count sits above both tests and has to serve for two copies of the same condition.

FolderUnusable and FileUnreadable have the same shape. Each calls access, returns std::nullopt when the result is 0 and otherwise returns std::strerror(errno). The only difference is the mode, R_OK | W_OK | X_OK for a folder and R_OK for a file. The convention that an absent value means "usable" and a present one carries the system's reason is therefore written twice, although it is one decision.

The collation code repeats itself less visibly. IgnoresCase and CompareNamesInUserLocale both set up a UErrorCode, call the collator's compare with pointers and lengths, and then examine the status, one with U_SUCCESS and the other with U_FAILURE. CompareNamesInUserLocale also turns an order into -1, 0 or 1 twice: once from UCollationResult with named constants, and once from a.compare(b) combined with a second comparison a == b. A reader has to work through two nested conditional expressions to see that they mean the same thing.

I will give each rule one small function with internal linkage. FolderFromEnvironment returns the path that a variable holds if it is absolute, and nothing otherwise. AccessRefusal takes a path and the permissions and returns the optional reason. Collate returns an optional UCollationResult that is empty when ICU reports a failure, and Sign reduces an int to -1, 0 or 1. The public functions then contain only what is specific to them: which variable comes first, which permissions are needed, and what happens when collation fails.

I considered looping over a table of variable names and path suffixes in UserConfigFolder. With two entries that would be harder to read than two plain conditions, and the precedence of XDG_CONFIG_HOME over HOME would be hidden in the order of the table. I also considered merging FolderUnusable and FileUnreadable into one function with a mode argument, but configuration.cpp calls both by name, and R_OK and its relatives are POSIX constants that do not belong in an interface which also has a Windows implementation. The shared part therefore stays private to this source file.

For the environment, take XDG_CONFIG_HOME=conf and HOME=/home/u. Today the first condition fails because 'c' is not '/', and the second gives /home/u/.config/zol. With FolderFromEnvironment, the first call returns nothing for the same reason, the second returns /home/u, and appending the two parts gives /home/u/.config/zol again. With XDG_CONFIG_HOME=/srv/conf the result is /srv/conf/zol both before and after. An empty value has a terminating null as its first character, so it is rejected exactly like a relative one, and if neither variable qualifies, the function still ends at std::nullopt.

For the comparison, suppose the collator fails on "ab" and "AB". Today the fallback finds that a.compare(b) is not negative, because 'a' is code unit 97 and 'A' is 65, then finds the strings unequal and returns 1. In the new form Collate returns an empty optional, a.compare(b) is positive and Sign gives 1. Dropping the separate a == b test is safe because compare on a string view returns 0 exactly when the two views are equal. When collation succeeds, UCOL_LESS, UCOL_EQUAL and UCOL_GREATER have the values -1, 0 and 1, so Sign passes them through unchanged.

IgnoresCase needs a little care, because a failed comparison must still answer false so that the root collation is chosen. Comparing an empty std::optional with UCOL_EQUAL yields false, so the single expression covers both the failure and a collation that tells case apart. The existing comment about failure remains true and stays with it. Passing u"a" and u"A" as string views also removes the hand-written lengths of 1, since the views work out their own length.

Error behaviour has to hold as well. In AccessRefusal, errno is read directly after access has failed, with no other call in between that could overwrite it, just as in both functions now. NameCollator is still called outside any handler in CompareNamesInUserLocale, so an exception from opening the collator reaches the caller as before. No new header is needed: std::optional, UCollationResult, access and std::strerror are all in use here already.

Tests should pin down the results rather than the helpers. For UserConfigFolder, I would cover an absolute, an empty and a relative XDG_CONFIG_HOME with an absolute HOME, and the case where neither is absolute. For the two access functions, an existing target with the needed permissions should give nothing and a missing path should give the text of std::strerror(ENOENT), which avoids depending on permission bits that a privileged user bypasses. For CompareNamesInUserLocale, "ab" against "AB" should give 0, and swapping "a" and "b" should turn -1 into 1. The failure branch is hard to trigger from outside, so there I rely on the equivalence of the two expressions.

@@ -23,25 +23,41 @@
 const char* const kNoConfigFolder =
     "no configuration folder: neither ZOL_CONFIG_DIR, XDG_CONFIG_HOME nor HOME is set";
 
+namespace {
+
+// The folder that an environment variable names. Only absolute paths count, so an unset, empty or
+// relative value gives nothing.
+std::optional<fs::path> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// Nothing when this process has all of `permissions` (R_OK, W_OK, X_OK) on `path`; else the
+// system's reason.
+std::optional<std::string> AccessRefusal(const fs::path& path, int permissions) {
+  if (access(path.c_str(), permissions) == 0) return std::nullopt;
+  return std::strerror(errno);
+}
+
+}  // namespace
+
 std::optional<fs::path> UserConfigFolder() {
-  // Only absolute paths count, so an empty or relative value falls through to HOME; HOME=/home/u
-  // gives /home/u/.config/zol.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
-    return fs::path(xdg) / "zol";
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-    return fs::path(home) / ".config" / "zol";
+  // Without an absolute XDG_CONFIG_HOME, HOME decides; HOME=/home/u gives /home/u/.config/zol.
+  if (const std::optional<fs::path> xdg = FolderFromEnvironment("XDG_CONFIG_HOME"))
+    return *xdg / "zol";
+  if (const std::optional<fs::path> home = FolderFromEnvironment("HOME"))
+    return *home / ".config" / "zol";
   return std::nullopt;
 }
 
 std::optional<std::string> FolderUnusable(const fs::path& folder) {
   // Reaching files inside a folder needs search permission (X_OK) besides reading and writing.
-  if (access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return std::nullopt;
-  return std::strerror(errno);
+  return AccessRefusal(folder, R_OK | W_OK | X_OK);
 }
 
 std::optional<std::string> FileUnreadable(const fs::path& file) {
-  if (access(file.c_str(), R_OK) == 0) return std::nullopt;
-  return std::strerror(errno);
+  return AccessRefusal(file, R_OK);
 }
 
 fs::path ThisProgramFolder() {
@@ -54,6 +70,19 @@
 
 namespace {
 
+// -1 for a negative `order`, 0 for zero and 1 for a positive one.
+int Sign(int order) { return order < 0 ? -1 : order == 0 ? 0 : 1; }
+
+// How `collator` orders `a` and `b`; nothing when the comparison fails.
+std::optional<UCollationResult> Collate(const icu::Collator& collator, std::u16string_view a,
+                                        std::u16string_view b) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result = collator.compare(
+      a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return result;
+}
+
 std::unique_ptr<icu::Collator> OpenCollator(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
@@ -64,9 +93,8 @@
 }
 
 bool IgnoresCase(const icu::Collator& collator) {
-  UErrorCode status = U_ZERO_ERROR;
   // A failed comparison answers false too, which leads to the root collation.
-  return collator.compare(u"a", 1, u"A", 1, status) == UCOL_EQUAL && U_SUCCESS(status);
+  return Collate(collator, u"a", u"A") == UCOL_EQUAL;
 }
 
 // The locale's collation; the root collation where the locale's own tells case apart.
@@ -83,12 +111,10 @@
 }  // namespace
 
 int CompareNamesInUserLocale(std::u16string_view a, std::u16string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result = NameCollator().compare(
-      a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), status);
+  if (const std::optional<UCollationResult> result = Collate(NameCollator(), a, b))
+    return Sign(*result);
   // If the collation fails, plain code unit order decides, and there letter case does count.
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  return result == UCOL_LESS ? -1 : result == UCOL_EQUAL ? 0 : 1;
+  return Sign(a.compare(b));
 }
 
 }  // namespace zolcfg::system
